Picking, unpicking and listing mining jobs give up at once when the catalogue is briefly busy, even when the call runs on a transaction of its own and could simply run again. A short lock held by another writer then costs a pick or a whole job list. Such calls should ride out a short busy spell by themselves, within a small, bounded delay. Calls on a caller's transaction must still report the failure immediately, and results, including a procedure's own return value and the -1 of a failed listing, must keep their meaning.

At present `runOnCallerOrOwn` makes exactly one pass: it starts the transaction, runs the procedure, takes the answer and commits. Any database code on the way goes straight back to the caller. `getMinableJobs` works the same way, except that a failed start or read becomes `kListFailed`. Neither looks at which code it got, so a momentarily locked catalogue is treated like a broken procedure.

The database layer does draw that distinction. `zk::db::isRetryable` names the codes on which a transaction is to be run again, and 1025, the busy code, is one of them. When the call owns its transaction, nobody else can repeat just that transaction, and everything needed to do so is already in the call. The retry therefore belongs here and not in each caller. This matters most for the pass that picks candidates one at a time through `pickJobs`, where a single short lock currently fails a pick.

When the caller supplies the transaction, the situation is reversed. The caller may have written other things in it, and `CallerOrOwnTran` never rolls it back. Repeating only our procedure inside it would be wrong, because the whole transaction has to be run again, and only its owner can do that. So `runOnCallerOrOwn` goes through the retry only when `callerTran` is null, and otherwise makes its single attempt as it does today.

The main trap is that `runOnCallerOrOwn` returns database codes and the procedure's `retVal` through the same int. A loop around the existing function could not tell a busy catalogue from a procedure that happened to answer 1025, and in the second case it would repeat work that is already committed. I therefore split out one attempt, `attemptOnCallerOrOwn`, which returns only the database code and stores the answer in a separate `value`. The retry decision sees the code alone, and `runOnCallerOrOwn` combines the two at the end: the code when it is not `DB_OK`, else the value. A failed commit still outranks the answer.

Each attempt builds a fresh `CallerOrOwnTran` and a fresh procedure object. This is simpler than reusing them, because a commit that fails as busy can leave its transaction open, and the destructor of the own transaction rolls that back before the next attempt begins. The inputs are plain values, but the job document travels as a pointer, so the string in `pickJobs` now has to outlive all attempts and not just one run. It is a local of the calling function, so it does, and I adjust the comment there to say so.

One case must not wait at all. If this thread already has another transaction open, that transaction holds the catalogue's one write lock, and a second connection asking for it would wait in vain. `DBtran::openOnThisThread()` answers exactly that question. I ask it only after an attempt has returned, when the attempt's own transaction is already gone, so it can only report a foreign one. In that case the busy code is returned without a pause.

For the limits I take three attempts with pauses of 100 and then 200 milliseconds, so a call adds at most 300 milliseconds of sleeping, on top of whatever the database layer itself waits for a lock. An unbounded loop would turn a stuck writer into a hung service call. The pauses go through `zk::seams::sleepMillis`, so tests can replace the sleeper. Anything `pickNewJob` does before its run, the roll-forward and the look-up of the next full backup, lies outside `runOnCallerOrOwn` and so happens once, however many attempts the procedure needs.

Take `pickJobs` with a null transaction, where the start gives 1025 once and the procedure would answer 0. Today the call returns 1025 and nothing is picked. With the retry it sleeps 100 milliseconds, starts again, commits and returns 0. If all three starts give 1025, it returns 1025 as before, only later. If instead the row is fetched with a `retVal` of 1025 and the commit succeeds, the call returns 1025 after a single attempt, with no pause.

The listing needs a little more care, because its result folds two failures into -1 but passes a commit code through. I move its body into `listMinableJobs`, which returns the real database code and reports through `listRead` whether the rows were read to the end. The flag is reset at the start of every attempt; otherwise a first attempt that failed only at its commit would make a later failed start look like a commit failure. Suppose two of five rows arrive and the next fetch gives 1025. Today the caller gets -1 and two jobs. Now the second attempt clears those two, reads all five and returns 0. Without the clearing, the two jobs would be listed twice.

Two effects of the listing are worth knowing. A read that fails on every attempt writes its "getMinableJobs failed" line once per attempt, so up to three times, which I accept because each line describes a real failure. And when the last attempt fails in the middle of the read, the jobs from that attempt stay in the list, as a failed read leaves them today.

Tests should pin down a busy start followed by success, three busy attempts with recorded pauses of 100 and 200, and no pause when a caller's transaction is passed or another transaction is open on the thread. A `retVal` equal to a retryable code should run the procedure once, and a listing interrupted midway should end without duplicates. The codes that existing tests expect, such as 100, 2001 and 2005, are not retryable, so those calls should still make one attempt.

@@ -24,16 +24,39 @@
 // runOnCallerOrOwn(), which handles the transaction and hands the fetched row to a small function
 // that makes the result; job lists travel as one document string. pickNewJob() does more before
 // its run: it may roll the periods forward and looks up the next full backup. getMinableJobs()
-// stands apart, reading many rows on a transaction of its own.
+// stands apart, reading many rows on a transaction of its own. An own transaction is tried again
+// while the catalogue is busy; with a caller's transaction, trying again is the caller's matter.
 constexpr int kListFailed = -1;
+// The attempts at a call on an own transaction, and the pause after the first one; the next pause
+// is twice as long.
+constexpr int kBusyAttempts = 3;
+constexpr unsigned kBusyPauseMillis = 100;
 
 bool rollsForwardFirst(int backupLevel) { return backupLevel == 1 || backupLevel == 64; }
 
-// Runs a one-row procedure on the caller's transaction or an own one: the
-// start or run code (the own transaction rolled back), else the own commit's
-// failure, else what `answer` reads of the row.
+// Whether a call that ended with this database code may be tried again. A transaction still open
+// on this thread holds the write lock itself, so a pause could not free it.
+bool worthAnotherAttempt(int rc) { return zk::db::isRetryable(rc) && !DBtran::openOnThisThread(); }
+
+// Makes attempts, each on a transaction of its own, until one is not worth another or
+// kBusyAttempts are made: the last one's database code.
+template <class Attempt>
+int retryWhileBusy(Attempt attempt) {
+    int rc = attempt();
+    unsigned pause = kBusyPauseMillis;
+    for (int made = 1; made < kBusyAttempts && worthAnotherAttempt(rc); ++made) {
+        zk::seams::sleepMillis(pause);
+        pause *= 2;
+        rc = attempt();
+    }
+    return rc;
+}
+
+// One attempt at a one-row procedure on the caller's transaction or an own
+// one: the start or run code (the own transaction rolled back), else the own
+// commit's code. `value` takes what `answer` reads of the row.
 template <class Procedure, class Answer, class... Inputs>
-int runOnCallerOrOwn(DBtran* callerTran, Answer answer, Inputs... inputs) {
+int attemptOnCallerOrOwn(DBtran* callerTran, int& value, Answer answer, Inputs... inputs) {
     amhx::CallerOrOwnTran own(callerTran);
     Procedure run(own.get());
     if (const int rc = own.start(); rc != zk::db::DB_OK) return rc;
@@ -44,10 +67,21 @@
     }
     // The answer is taken while the row is at hand, but a failed commit outranks it. It does not
     // steer the transaction: a retVal of 5 is still committed and then returned, so a non-zero
-    // result need not mean a rollback.
-    const int value = answer(*run.getDataPtr());
-    if (const int rc = own.commit(); rc != zk::db::DB_OK) return rc;
-    return value;
+    // result need not mean a rollback. Nor is a retVal that equals a busy code a reason for another
+    // attempt, so it is kept apart from the database code.
+    value = answer(*run.getDataPtr());
+    return own.commit();
+}
+
+// Runs a one-row procedure on the caller's transaction (once) or an own one
+// (again while the catalogue is busy): the last attempt's database code when
+// it failed, else what `answer` reads of the row.
+template <class Procedure, class Answer, class... Inputs>
+int runOnCallerOrOwn(DBtran* callerTran, Answer answer, Inputs... inputs) {
+    int value = 0;
+    const auto attempt = [&] { return attemptOnCallerOrOwn<Procedure>(callerTran, value, answer, inputs...); };
+    const int rc = callerTran == nullptr ? retryWhileBusy(attempt) : attempt();
+    return rc != zk::db::DB_OK ? rc : value;
 }
 
 // The calls whose retVal is not read succeed with 0 once the row is fetched.
@@ -57,7 +91,7 @@
 }  // namespace
 
 int AMMiningProp::pickJobs(int miningAppId, std::vector<ArchiveJobId_t>& jobs, DBtran* callerTran) {
-    // The string must outlive the run, as only its pointer is passed on. An empty job list is not
+    // The string must outlive every attempt, as only its pointer is passed on. An empty job list is not
     // caught here; the procedure still runs.
     const std::string document = amhx::retention::picker::pickedJobsDocument(jobs);
     return runOnCallerOrOwn<ArchMiningPickJobs>(callerTran, kRetVal, miningAppId, document.c_str());
@@ -87,13 +121,18 @@
                                                   seconds32(today));
 }
 
-int AMMiningProp::getMinableJobs(int miningAppId, std::vector<ArchiveJobId_t>& jobs, int jobId) {
+namespace {
+
+// One attempt at the list on an own transaction: the start, read or commit code. `listRead` tells
+// whether the rows were read to the end, and so a failed commit from a failed start or read.
+int listMinableJobs(EvDebug& log, int miningAppId, std::vector<ArchiveJobId_t>& jobs, int jobId, bool& listRead) {
+    listRead = false;
     DBtran own;
     ArchGetMinableJobs minable(&own);
     // Cleared before the start, so a failed start leaves an empty list and not the caller's old
-    // entries.
+    // entries or those of an earlier attempt.
     jobs.clear();
-    if (own.startTran() != zk::db::DB_OK) return kListFailed;
+    if (const int rc = own.startTran(); rc != zk::db::DB_OK) return rc;
     minable.setValues(miningAppId, jobId, kLocalDeployment);
     int fetched = 0;
     int rc;
@@ -106,7 +145,16 @@
     if (rc != zk::db::DB_NO_DATA) {
         log.debug("getMinableJobs failed. %s", minable.getErrorStr(rc));
         own.rollbackTran();
-        return kListFailed;
+        return rc;
     }
+    listRead = true;
     return own.commitTran();
 }
+
+}  // namespace
+
+int AMMiningProp::getMinableJobs(int miningAppId, std::vector<ArchiveJobId_t>& jobs, int jobId) {
+    bool listRead = false;
+    const int rc = retryWhileBusy([&] { return listMinableJobs(log, miningAppId, jobs, jobId, listRead); });
+    return listRead ? rc : kListFailed;
+}
